The hand-off benchmark times only how long the link takes to reach the page. It says nothing about how long the second process lives, so one that hands over quickly and then lingers looks perfect. One that never ends blocks the run without being named, and one that fails at once is noticed only after the full per-link wait.

Report the time from spawn to process end in a table of its own, leaving the link table as it is. A second start that fails should stop the benchmark promptly, with its exit code or signal in the message. One still running at the per-link limit should be named and must not be left running.

The benchmark records one duration per hand-off. `hand_off_once` takes `started`, spawns the program, waits on `reports.changed` until the page has reported the link, and pushes the difference into `samples`. The end of the second process is handled by a plain `waitpid` afterwards, whose result is only checked for success. The moment it returns is never recorded, so the figure the user sees cannot show a process that hands over in good time and then stays around.

That `waitpid` has a second problem: it has no limit. `per_link_limit` is 20 seconds, but it applies only to the wait for the link. If the second process hangs, the driver blocks in `waitpid`, and this happens before either error text is returned. Even the "never reached the page" message is then lost. What remains is the overall guard built on `time_limit`, five minutes, which ends the process with a general timeout text and probably leaves the hung child running.

The third weakness is the order of the checks. The wait looks only at `reports.links`, so a second start that exits with a failure immediately still costs the whole 20 seconds. The user then reads that the link never arrived, because that check comes before the status check. The more useful fact, that the program itself failed, is thrown away.

All three have the same cause: the end of the process is not an event the driver can wait for, only something it collects afterwards. So I make it an event. A small class, `SecondStart`, spawns the program and keeps a watcher thread that notes when the process ends and wakes the driver through the same condition variable the page's reports use. One wait in `hand_off_once` can then watch both the link and the process.

Calling `waitpid` right after the link arrives and reading the clock there would be simpler. But the process may well end before the page reports the link, and then that reading would give the link's time again rather than the process's. Polling with `WNOHANG` would avoid the thread, but it would round the result to the polling interval and wake the driver during the measured span. A blocking thread is more accurate, and it sleeps while the hand-off runs.

The process must also be killed when it overstays, and that brings a pid hazard. If the watcher reaped the child, its pid could be reused before the driver sent `SIGKILL`. I therefore let the watcher use `waitid` with `WNOWAIT`, which reports the end but leaves the child unreaped. The destructor sends the kill only if no end has been noted, then joins the watcher, and only then calls `waitpid`. Until that last call the pid still belongs to our child, so the kill cannot reach another process.

The noted end is guarded by `reports.mutex`, so the comment on `Reports` has to say that the lock covers it too. The destructor takes the same mutex, which is safe because the `unique_lock` in `hand_off_once` lives in its own block and is released before any return. The watcher uses members of the object, but the join in the destructor keeps those members alive until it has finished.

The wait now finishes when the process has ended and either the link is there or the process failed. A process that exits cleanly before the page reports is normal, so in that case the wait goes on for the link. The deadline is `per_link_limit` counted from the spawn and covers both events. Afterwards the checks run from most to least specific: a failed process, then a missing link, then a process that has not ended. If both the link and the end are missing, the message names the link, and the destructor still kills the process.

Take a second start that exits at once with code 1 and hands nothing over. Today the driver waits 20 seconds and reports that the link of run 0 never reached the page. With the new wait, the predicate becomes true as soon as the watcher notes the end, and the text says that the second start of run 0 ended with status 1. If the link did arrive and the program then exited with 1, today's text prints the raw wait status, which is 256 on Linux. The new one prints 1, or "signal 9" for a killed process.

Now take a second start whose link reaches the page 41 ms after the spawn and whose process ends at 900 ms. Today 41.0 goes into `samples` and the 900 ms appear nowhere. Afterwards `arrived` receives 41.0 and `ended` receives 900.0. If that process never ended, today's driver would stay in `waitpid`. The new one gives up 20 seconds after the spawn and says that the second start had not ended after 20 s.

The link figure itself has to stay comparable with earlier results. `started_` is still read directly before `posix_spawn`, and the arrival time still comes from the page's report. Creating the watcher adds one thread start after the spawn. I expect that to be small against the goal of a median under 60 ms, though it has to be checked on a real run. The 30 ms pause between runs stays, and it still begins only after the process has ended.

Each program now needs two series, so the vector of doubles becomes a `Timings` record, and `drive` and `main` pass that along. Both values are pushed together at the end of a successful hand-off, so checking the length of `arrived` against `options.runs` also covers `ended`. The row printing moves into a helper, because the second table wants the same median, min, p90 and max.

The first table keeps its title, columns, formats and goals, in case a script reads it. The second follows it under its own heading. Its goal column says "none", since the stated goal concerns the link in the page and I have no basis for setting a limit on the process's lifetime. The comment at the top of the source gains a paragraph about the second figure.

A test would be best done with small stand-in programs passed through `--second`. One that exits with 3 should make the benchmark fail well before 20 seconds with "status 3" in the message. One that sleeps without handing over should produce the message about the link after the limit and leave no child behind. A normal run with `--runs 2` should print both tables with one row per program in each. I would also check that a process ended by a signal is reported as a signal and not as an exit code.

@@ -13,13 +13,19 @@
 // second start, their runs alternating; the launcher is what users' links go
 // through, and its median carries the goal.
 //
+// The life of the second process is timed as well, from its spawn to its
+// end, and shown in a table of its own: a second start that hands its link
+// over quickly but lingers afterwards would not show in the first one.
+//
 // Run: bench/handoff/run [build dir] [--runs N]
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -44,9 +50,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto time_limit = std::chrono::minutes(5);
+// From the spawn: by then the page has the link and the second start is over.
 constexpr auto per_link_limit = std::chrono::seconds(20);
 
-// What the page reports, shared between the main thread and the driver.
+// What the page reports, shared between the main thread and the driver. The
+// mutex also guards the noted end of the second start, and `changed` tells of
+// it, so that the driver can wait for both at once.
 struct Reports {
     std::mutex mutex;
     std::condition_variable changed;
@@ -88,6 +97,12 @@
     int runs = 30;
 };
 
+// The times of one program's runs, in milliseconds from the spawn.
+struct Timings {
+    std::vector<double> arrived;  // the link in the page's handler
+    std::vector<double> ended;    // the second process over
+};
+
 std::optional<Options> parse_arguments(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -122,6 +137,22 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+std::string program_name(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+void print_heading() {
+    std::printf("%-40s %10s %10s %10s %10s   %s\n", "second start", "median", "min", "p90", "max", "goal");
+}
+
+// One program's row: the spread of its times, then the goal they have.
+void print_row(const std::string& name, std::vector<double> times, const char* goal) {
+    std::sort(times.begin(), times.end());
+    const size_t p90 = std::min(times.size() - 1, static_cast<size_t>(0.9 * static_cast<double>(times.size())));
+    std::printf("%-40s %7.1f ms %7.1f ms %7.1f ms %7.1f ms   %s\n", name.c_str(), median(times), times.front(),
+                times[p90], times.back(), goal);
+}
+
 // Waits until the page has registered its handler.
 std::optional<std::string> wait_for_page(Reports& reports) {
     std::unique_lock lock(reports.mutex);
@@ -130,33 +161,95 @@
     return std::nullopt;
 }
 
+// One start of the second process. A thread of its own notes the moment the
+// process ends, which may come before or after the link reaches the page.
+// The process is reaped only by the destructor, so that its pid stays its own
+// until then and the kill of one still running cannot hit another process.
+class SecondStart {
+public:
+    struct End {
+        Clock::time_point at;
+        bool signalled;
+        int code;  // the exit code, or the number of the signal that ended it
+
+        bool failed() const { return code != 0; }
+        std::string text() const { return (signalled ? "signal " : "status ") + std::to_string(code); }
+    };
+
+    SecondStart(const std::string& program, const std::string& link, std::vector<char*>& env, Reports& reports)
+        : reports_(reports) {
+        std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(link.c_str()), nullptr};
+        started_ = Clock::now();
+        if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), env.data()) != 0) return;
+        watcher_ = std::thread([this] { watch(); });
+    }
+    ~SecondStart() {
+        if (!spawned()) return;
+        {
+            std::lock_guard lock(reports_.mutex);
+            if (!ended_) ::kill(pid_, SIGKILL);
+        }
+        watcher_.join();
+        waitpid(pid_, nullptr, 0);
+    }
+    SecondStart(const SecondStart&) = delete;
+    SecondStart& operator=(const SecondStart&) = delete;
+
+    bool spawned() const { return watcher_.joinable(); }
+    Clock::time_point started() const { return started_; }
+    // Nothing while the process runs. The caller holds the reports' mutex.
+    const std::optional<End>& ended() const { return ended_; }
+
+private:
+    void watch() {
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        const auto now = Clock::now();
+        std::lock_guard lock(reports_.mutex);
+        ended_ = End{now, info.si_code != CLD_EXITED, info.si_status};
+        reports_.changed.notify_all();
+    }
+
+    Reports& reports_;
+    pid_t pid_ = 0;
+    Clock::time_point started_;
+    std::optional<End> ended_;
+    std::thread watcher_;
+};
+
 // Starts the second process once with a new link and times it until the page
-// has the link; answers an error text, or nothing when it went through.
+// has the link and until the process is over; answers an error text, or
+// nothing when it went through. A process that fails ends the wait at once.
 std::optional<std::string> hand_off_once(const std::string& second, Reports& reports, std::vector<char*>& env,
-                                         std::vector<double>& samples) {
+                                         Timings& timings) {
     static int serial = 0;
     const int run = serial++;
     const std::string link = "morvane://oauth/callback?code=bench-" + std::to_string(run);
-    std::vector<char*> argv{const_cast<char*>(second.c_str()), const_cast<char*>(link.c_str()), nullptr};
-    pid_t pid = 0;
-    const auto started = Clock::now();
-    if (posix_spawn(&pid, second.c_str(), nullptr, nullptr, argv.data(), env.data()) != 0)
-        return "the second start could not be spawned";
+    SecondStart start(second, link, env, reports);
+    if (!start.spawned()) return "the second start could not be spawned";
     std::optional<Clock::time_point> arrived;
+    std::optional<SecondStart::End> ended;
     {
         std::unique_lock lock(reports.mutex);
-        reports.changed.wait_for(lock, per_link_limit, [&] {
+        reports.changed.wait_until(lock, start.started() + per_link_limit, [&] {
             for (const auto& [url, at] : reports.links)
                 if (url == link) arrived = at;
-            return arrived.has_value();
+            ended = start.ended();
+            return ended && (arrived || ended->failed());
         });
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (ended && ended->failed())
+        return second + ": the second start of run " + std::to_string(run) + " ended with " + ended->text();
     if (!arrived) return second + ": the link of run " + std::to_string(run) + " never reached the page";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return second + ": the second start ended with status " + std::to_string(status);
-    samples.push_back(std::chrono::duration<double, std::milli>(*arrived - started).count());
+    if (!ended)
+        return second + ": the second start of run " + std::to_string(run) + " had not ended after " +
+               std::to_string(per_link_limit.count()) + " s";
+    const auto since_spawn = [&](Clock::time_point at) {
+        return std::chrono::duration<double, std::milli>(at - start.started()).count();
+    };
+    timings.arrived.push_back(since_spawn(*arrived));
+    timings.ended.push_back(since_spawn(ended->at));
     // Lets the page's queue and the bus settle between runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     return std::nullopt;
@@ -165,19 +258,19 @@
 // The runs of the programs alternate, and so does which of them goes first
 // in a round, so that a change in the machine's load touches all alike.
 std::optional<std::string> drive(const Options& options, Reports& reports,
-                                 std::vector<std::vector<double>>& samples) {
+                                 std::vector<Timings>& timings) {
     if (auto failure = wait_for_page(reports)) return failure;
     auto env = environment_without_display();
     const size_t programs = options.seconds.size();
     for (int round = 0; round < options.runs; ++round) {
         for (size_t k = 0; k < programs; ++k) {
             const size_t i = round % 2 ? programs - 1 - k : k;
-            if (auto failure = hand_off_once(options.seconds[i], reports, env, samples[i])) return failure;
+            if (auto failure = hand_off_once(options.seconds[i], reports, env, timings[i])) return failure;
         }
     }
     for (size_t i = 0; i < programs; ++i)
-        if (samples[i].size() != static_cast<size_t>(options.runs))
-            return options.seconds[i] + ": " + std::to_string(samples[i].size()) + " hand-offs timed, not " +
+        if (timings[i].arrived.size() != static_cast<size_t>(options.runs))
+            return options.seconds[i] + ": " + std::to_string(timings[i].arrived.size()) + " hand-offs timed, not " +
                    std::to_string(options.runs);
     return std::nullopt;
 }
@@ -199,10 +292,10 @@
     mv::App app(ports, morvane::framework_config(*host->context));
     bench::ShellHost::configure(app);
 
-    std::vector<std::vector<double>> samples(options->seconds.size());
+    std::vector<Timings> timings(options->seconds.size());
     std::optional<std::string> failure;
     std::thread driver([&] {
-        failure = drive(*options, reports, samples);
+        failure = drive(*options, reports, timings);
         app.terminate();
     });
 
@@ -215,18 +308,18 @@
     }
     std::printf("Hand-off of a callback link: second start spawned -> link in the page's handler\n");
     std::printf("(%d runs each, alternating; the second start has no display)\n\n", options->runs);
-    std::printf("%-40s %10s %10s %10s %10s   %s\n", "second start", "median", "min", "p90", "max", "goal");
-    for (size_t i = 0; i < samples.size(); ++i) {
-        std::vector<double> sorted = samples[i];
-        std::sort(sorted.begin(), sorted.end());
-        const size_t p90 = std::min(sorted.size() - 1, static_cast<size_t>(0.9 * static_cast<double>(sorted.size())));
-        const std::string name = std::filesystem::path(options->seconds[i]).filename().string();
+    print_heading();
+    for (size_t i = 0; i < timings.size(); ++i) {
+        const std::string name = program_name(options->seconds[i]);
         // The desktop starts the launcher, so its median carries the goal;
         // the shell started directly is shown beside it for comparison.
         const char* goal = name == "morvane-launch" ? "median under 60 ms (the program the desktop starts)"
                                                     : "none (for comparison)";
-        std::printf("%-40s %7.1f ms %7.1f ms %7.1f ms %7.1f ms   %s\n", name.c_str(), median(sorted), sorted.front(),
-                    sorted[p90], sorted.back(), goal);
-    }
+        print_row(name, timings[i].arrived, goal);
+    }
+    std::printf("\nLife of the second start: second start spawned -> its process ended\n\n");
+    print_heading();
+    for (size_t i = 0; i < timings.size(); ++i)
+        print_row(program_name(options->seconds[i]), timings[i].ended, "none");
     return 0;
 }
